Reflecting a built-in's spec shows only what the spec says, which can be wider than what a call accepts: a native! or action! made later over an existing entry still takes only the types that the entry's own definition takes. Scripts have no way to ask for the effective types, because any such request ends in the not-done error. Let `reflect` answer a `types` field for native!, action! and op! values: a block holding each argument word followed by a typeset! of what a call accepts there, with refinements kept in their places and nothing from /local or /extern onwards.

I start from what reflection offers today. `native_reflect` compares the requested field with the names it knows, and any field it does not recognise falls through to `errors::raise(err::internal::not_done)`. Asking for `types` therefore raises that error, whatever value it is asked of. The spec is available, but the spec is a description, and for these values it is not the whole truth about what a call accepts.

The difference comes from how built-ins are made. Several native! values can name the same table entry with different specs, provided that each spec gives the same arguments and refinements in the same order. The interpreter then calls `natives::narrow_to_frame` for native arguments, which cuts the types in the value's own spec down to those that the entry's first definition takes. A spec that says `any-type!` over an entry defined with `number!` still accepts only numbers, and a script learns that only when a call fails.

Two examples show the gap. Suppose entry 5 is first defined with the spec `[a [number!] b [number!]]`, and a script makes another native! over it with `[a [any-type!] b [any-type!]]`. Today, reflecting `types` on the second value raises not-done. With the new field the answer is a four-cell block: the word `a`, a typeset! of the number types, the word `b`, and the same set again. The wide types in the value's own spec do not appear, because a call does not honour them.

The second example has a refinement and locals: `[series [block!] /part length [integer!] /local x]`. The present lines raise the same error for it. The new lines give `series`, a typeset! of block!, `/part`, `length` and a typeset! of integer!, assuming that the entry's own definition takes those types too. The walk stops at `/local`, so `x` never shows up. Refinements carry no typeset of their own, because a refinement only switches on the arguments after it.

The main risk in a feature like this is a second reader of specs that slowly disagrees with the first. `frame_layout` already knows which cells a call pushes: plain, lit and get words count as arguments, other refinements count as refinements, and `/local` or `/extern` ends the walk. If the reflection had its own loop, a later change to one could leave the argument numbers of the other out of step, and then the narrowing would be applied to the wrong argument.

So I move the walk into `walk_frame`, which hands a visitor the kind, 'a' or 'r', and the index in the spec. `frame_layout` becomes a small visitor that appends the kind and, when its caller wants types, collects them. The loop bounds, the clamp of `from` to zero and the order of the tests stay as they are, so the layout string for any spec is the same as before. That matters because the string decides whether a later spec is accepted for an entry.

The reading of one argument's types moves into `types_after` for the same reason. It keeps the present rule exactly: if the next cell is a block with something in it, `typeset::from_spec` reads it, and otherwise the argument takes `typeset::any_value()`. A doc string directly after the word, or an empty type block, therefore still means any value. `frame_layout` and the reflection both go through it, so they cannot read a type block differently.

I considered answering from the types that are kept per entry, since they already exist. That would be wrong in the other direction. A value whose spec is narrower than the entry's definition accepts only what its own spec says, and the kept types would claim more. The correct answer is the intersection, which `narrow_to_frame` already computes for the interpreter, so I call it with a running argument number that skips refinements, just as the kept list does.

Operators need some care. An op! keeps its source's words, and its own type byte says only op!, so the source type has to come from the header bits through `source_type`. `from_function` already makes that choice inline, and I give it a name, `code_type`, because the reflection needs the same answer. For an operator made from a native or an action, the source type and `w1` identify the entry, so narrowing works as it does for the source. For one made from a function or a routine there is no table entry, and the types in its spec stand as they are.

The form of the answer is a block shaped like a spec, except that the types are typeset! values rather than blocks of names. A script that wants to know whether an argument takes a certain type can test the typeset directly, with no words to resolve. Copying each argument word as the spec holds it also keeps the difference between plain, lit and get words, which tells the reader how the argument is fetched. Doc strings and `return:` are left out, since a call passes nothing for them.

Memory needs the usual attention, because every tail allocation can run a collection. `reflect_types` takes the value into a `gc::Local`, so that its spec stays alive even when `result` is the same cell as the value, and it guards the new block with a `gc::ProtectNode`. Each word is copied into a local cell before the tail is extended, so no buffer address is held across an allocation. The result is written only once the walk is over, so an error on the way leaves no half-built block there.

Such an error is possible. `typeset::from_spec` resolves the words in a type block through their values, so a type word that has become unset raises script no-value. I let that through, because an answer that quietly guessed at the types would be worse than the error. An entry whose code has just been set again and has no definition yet gives empty typesets, since `narrow_to_frame` clears the types for a frame that was never checked.

`is_operator_spec` also stops at `/local` and `/extern`, but it cannot use `walk_frame`, because it rejects other refinements and ends at `return:` as well. What it can share is the test for those two words, so a small `SpecEnd` class looks up their symbols once per walk and answers for a refinement. The operator rule itself does not change: the same refinements end the count and any other one still refuses the spec.

A test should define an entry with narrow types, make a second value over it with wider ones, and check that `types` gives the narrow sets while `spec` still shows the wide ones. It should also cover a value narrower than its entry, an untyped argument, a refinement with an argument, a spec with `/local`, and operators made from a native and from a function. Finally, a field that nobody defines should still raise not-done, and running these cases under GC torture would check the guards around the growing block.

@@ -48,8 +48,11 @@
 
 uint8_t source_type(const Cell* op) { return uint8_t((op->header & cell::op_source_mask) >> cell::op_source_shift); }
 
+// The type whose code a value runs: an operator's is that of its source.
+uint8_t code_type(const Cell* value) { return cell::type(value) == type_op ? source_type(value) : cell::type(value); }
+
 bool from_function(const Cell* value) {
-    uint8_t t = cell::type(value) == type_op ? source_type(value) : cell::type(value);
+    uint8_t t = code_type(value);
     return t == type_function || t == type_routine;
 }
 
@@ -58,28 +61,55 @@
     errors::raise(err::script::bad_make_arg, &datatype, argument);
 }
 
-// The cells a call pushes for a spec: its arguments and refinements in
-// order, up to /local or /extern; types, doc strings and return: push none.
-// With types, also what each argument takes, as a call reads its type block.
-std::string frame_layout(uint32_t spec, int32_t from, std::vector<Cell>* types = nullptr) {
-    const int32_t local = canonical_of("local");
-    const int32_t extern_word = canonical_of("extern");
-    std::string layout;
+// The refinements that end what a caller passes: /local and /extern. Their
+// symbols are looked up once for each walk over a spec.
+class SpecEnd {
+public:
+    SpecEnd() : local_(canonical_of("local")), extern_(canonical_of("extern")) {}
+    bool at(const Cell* refinement) const {
+        const int32_t symbol = canonical(refinement);
+        return symbol == local_ || symbol == extern_;
+    }
+
+private:
+    int32_t local_;
+    int32_t extern_;
+};
+
+// Walks the cells a call pushes for a spec: visit(kind, i) for each argument
+// ('a') and refinement ('r') in order, i being its index in the spec, up to
+// /local or /extern; types, doc strings and return: push none.
+template <class Visit>
+void walk_frame(uint32_t spec, int32_t from, Visit visit) {
+    const SpecEnd end;
     for (int32_t i = std::max(from, 0); i < count_of(spec); i++) {
         Cell c = cell_at(spec, i);
         uint8_t t = cell::type(&c);
         if (t == type_word || t == type_lit_word || t == type_get_word) {
-            layout += 'a';
-            if (types) {
-                Cell next = i + 1 < count_of(spec) ? cell_at(spec, i + 1) : Cell{};
-                bool typed = cell::type(&next) == type_block && series::length_from_head(&next) > 0;
-                types->push_back(typed ? typeset::from_spec(&next) : typeset::any_value());
-            }
+            visit('a', i);
         } else if (t == type_refinement) {
-            if (canonical(&c) == local || canonical(&c) == extern_word) break;
-            layout += 'r';
+            if (end.at(&c)) break;
+            visit('r', i);
         }
     }
+}
+
+// What the argument at index i of a spec takes, as a call reads its type
+// block: any value when no block, or an empty one, follows the word.
+Cell types_after(uint32_t spec, int32_t i) {
+    Cell next = i + 1 < count_of(spec) ? cell_at(spec, i + 1) : Cell{};
+    bool typed = cell::type(&next) == type_block && series::length_from_head(&next) > 0;
+    return typed ? typeset::from_spec(&next) : typeset::any_value();
+}
+
+// The layout of the frame a call makes for a spec, a letter a cell. With
+// types, also what each argument takes.
+std::string frame_layout(uint32_t spec, int32_t from, std::vector<Cell>* types = nullptr) {
+    std::string layout;
+    walk_frame(spec, from, [&](char kind, int32_t i) {
+        layout += kind;
+        if (types && kind == 'a') types->push_back(types_after(spec, i));
+    });
     return layout;
 }
 
@@ -139,6 +169,30 @@
     *result = s;
 }
 
+// What a call accepts: a new block of the spec's argument words, each
+// followed by the typeset! of what it takes, and of its refinements, in
+// order. The spec of a native or an action may say more than its entry's own
+// definition takes, so its types are narrowed here as a call narrows them; an
+// operator made from a function or a routine takes what its spec says.
+void reflect_types(const Cell* value, Cell* result) {
+    gc::Local v(*value);
+    const uint8_t source = code_type(&v);
+    const bool has_entry = source == type_native || source == type_action;
+    uint32_t block = memory::alloc_cells(std::max(count_of(v.w2), 1));
+    gc::ProtectNode keep_block(&block);
+    int32_t argument = 0;
+    walk_frame(v.w2, 0, [&](char kind, int32_t i) {
+        const Cell c = cell_at(v.w2, i);
+        *series::alloc_tail_cell(block) = c;
+        if (kind != 'a') return;
+        Cell types = types_after(v.w2, i);
+        if (has_entry) natives::narrow_to_frame(source, int32_t(v.w1), argument, &types);
+        *series::alloc_tail_cell(block) = types;
+        argument++;
+    });
+    *result = {type_block, 0, block, 0};
+}
+
 void native_reflect(const Cell* value, int32_t field_symbol, Cell* result) {
     Cell v = *value;
     int32_t field = symbols::resolve(field_symbol);
@@ -154,6 +208,10 @@
             *result = cell_at(v.w3, function::info_body);
         else
             cell::make_integer(result, int32_t(v.w1));
+        return;
+    }
+    if (field == canonical_of("types")) {
+        reflect_types(&v, result);
         return;
     }
     errors::raise(err::internal::not_done);
@@ -301,8 +359,7 @@
 }
 
 bool is_operator_spec(uint32_t spec) {
-    const int32_t local = canonical_of("local");
-    const int32_t extern_word = canonical_of("extern");
+    const SpecEnd end;
     int32_t count = 0;
     bool plain_seen = false;
     for (int32_t i = 0; i < count_of(spec); i++) {
@@ -320,7 +377,7 @@
         } else if (t == type_set_word) {
             break;
         } else if (t == type_refinement) {
-            if (canonical(&c) == local || canonical(&c) == extern_word) break;
+            if (end.at(&c)) break;
             return false;
         } else {
             return false;
